When the update settings lack required entries, FeedUrl reports only the first missing key and gives no cause. That is misleading when the text does contain the key, but with different letter case, with blanks around it, or next to a line feed that Parse does not treat as the end of a line. Whoever maintains the settings text then sees "host" in it and is told there is none.

The RuntimeException should name all the missing required keys in its message and, where such a misspelt or misplaced key is found, explain that in its reason. Parsing must stay as it is, and so must the message for a single missing key.

FeedUrl checks "host", "path" and "json" in a loop and throws a RuntimeException as soon as one of them is absent from the map. The exception gets only a message, so its error number and reason keep their defaults, 0 and an empty string. If all three keys are absent, the user learns about "host", repairs it, and only then hears about "path". That is slow, but the larger problem is that the message can seem to contradict the text in front of the user.

The contradiction comes from how strict Parse is. It splits at QChar(13) only, cuts each line at its first "=", and trims nothing. These rules are deliberate and the header states them, including that a line feed stays part of the text. So an editor that saves with line feeds, or with a carriage return and a line feed, produces a map in which the required keys are not where FeedUrl looks. The same happens with "Host" or " json", because the lookup in the map is exact.

Take the text "protocol=https", "host=h", "path=/u" and "json=/f.json", joined by line feeds. Parse sees one line and stores one entry: the key "protocol" with everything after the first "=" as its value. FeedUrl then throws with the message: The update settings have no "host". With a carriage return before each line feed there are four entries, but the later three keys begin with a line feed, and the message is the same. In both cases the statement is correct about the map and puzzling about the text.

One way out would be to make Parse tolerant: accept line feeds, trim keys and ignore case. I decide against it. The header promises the present format, values may legitimately hold a line feed, and the map that Parse returns is used by the menu commands as well as by FeedUrl. Changing it would alter results for texts that work today. The weakness is in the explanation of the failure, so I address it there and leave the accepted format alone.

FeedUrl therefore collects all missing keys in a QStringList first and throws once afterwards. Joining the names with a quote, a comma and a quote keeps the text for a single missing key exactly as it is today, and gives "host", "path", "json" when all three are absent. The order follows the loop, so the first name is still the one reported now. The explanation belongs in the reason, which RuntimeException already accepts as its third argument. That leaves the message short, and the error number stays 0.

To find the cause I need to know how a missing key is actually written. A helper, WrittenAs, goes through the entries, puts key, "=" and value together again, and splits the result at line feeds. For each piece it takes the part before the first "=", trims it and compares it with the missing key without regard to case. Rebuilding the line matters because a line feed can end up on either side of the first "=". In the example above the lost keys are in a value, while a comment line followed by "host=h" puts the lost name at the end of a key. Searching only the keys or only the values would miss one of the two.

The returned name also separates the two causes. If it equals the key exactly although the map does not contain that key, a line feed must stand directly before or after the name. Otherwise the name differs in case or blanks, and the reason can quote it. For the line-feed example, the reason becomes: a line feed stands beside "host", "path", "json", but only a carriage return ends a line. Naming those keys in one sentence is better than repeating the sentence three times. For "Host=h", "path=/u" and " json=/f.json" separated by carriage returns, the message names "host" and "json", and the reason says that "host" is written as "Host" and "json" as " json".

Some cases need care. A key that appears nowhere contributes nothing to the reason, so an empty text still gives an empty reason. The reason quotes only names that match a required key, never the values, because an entry such as "auth" has no place in an error text. If a name is misplaced behind a line feed and also misspelt, the spelling is reported; once that is corrected, the next attempt reports the line feed. An entry such as "json=" still counts as present, since only presence is checked.

The separators deserve names now that two functions depend on them. Parse and WrittenAs must agree on "=", and the line feed needs to be distinguished from the real line end. I give the three characters constants at the top and use them in Parse without changing what it does. The comment in FeedUrl that promises only the first missing key becomes false and has to change, and the introductory comment should mention the new explanation.

The existing test checks only that a RuntimeException is thrown, which remains true. New tests should catch the exception and compare Message() and Reason() for one key absent without a trace, all keys joined by line feeds, carriage return plus line feed, and keys with different case or a leading blank. One more should confirm that a complete map still gives the same URL. It remains to be checked whether the menu code displays Reason(); if it does not, users still gain the full list of missing keys from the message.

@@ -2,7 +2,8 @@
  * Works on text alone and keeps no state. Parse turns the settings text into a map, FeedUrl joins
  * entries of that map into one address, and Displayable takes out the user info that FeedUrl may
  * have put in. The two LastUpdate checks search the single line that CommandLine builds from the
- * arguments.
+ * arguments. When FeedUrl lacks entries, its exception also tells how their keys are written in the
+ * settings, if they can be recognised there.
  */
 #include "update/UpdateSettings.h"
 
@@ -12,15 +13,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// The settings text: kLineEnd separates its lines and the first kKeyEnd of a line ends the key.
+// A line feed separates nothing, but it is what many editors write.
+constexpr QChar kLineEnd(13);
+constexpr QChar kLineFeed(10);
+constexpr QChar kKeyEnd = QLatin1Char('=');
+
+} // namespace
+
 QMap<QString, QString> UpdateSettings::Parse(const QString& text)
 {
     QMap<QString, QString> settings;
     // Empty pieces are kept, so an empty text or a final carriage return adds an entry with an
     // empty key.
-    const QStringList lines = text.split(QChar(13));
+    const QStringList lines = text.split(kLineEnd);
     for (const QString& line : lines) {
         // The value is everything after the first "=": a key's PEM text ends in "=" or "==".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(kKeyEnd);
         if (equals < 0)
             settings.insert(line, QString());
         else
@@ -29,13 +40,61 @@
     return settings;
 }
 
+namespace {
+
+// Looks for a key that the map lacks and returns its name as it is written in the settings: with
+// other letter case or blanks, or exactly the key when a line feed stands beside it. Null when
+// there is no trace of the key.
+QString WrittenAs(const QString& key, const QMap<QString, QString>& settings)
+{
+    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
+        // The line as it was before Parse cut it; one without "=" merely gains it at the end.
+        const QString line = entry.key() + kKeyEnd + entry.value();
+        const QStringList pieces = line.split(kLineFeed);
+        for (const QString& piece : pieces) {
+            const QString name = piece.section(kKeyEnd, 0, 0);
+            if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Why the keys are missing although the text seems to hold them; empty when nothing is found.
+// Only key names are quoted, never values.
+QString MissingReason(const QStringList& missing, const QMap<QString, QString>& settings)
+{
+    QStringList reasons;
+    QStringList besideLineFeed;
+    for (const QString& key : missing) {
+        const QString written = WrittenAs(key, settings);
+        if (written == key)
+            besideLineFeed.append(key);
+        else if (!written.isNull())
+            reasons.append(QStringLiteral("\"%1\" is written as \"%2\"").arg(key, written));
+    }
+    if (!besideLineFeed.isEmpty()) {
+        reasons.append(QStringLiteral("a line feed stands beside \"%1\", but only a carriage return ends a line")
+                           .arg(besideLineFeed.join(QStringLiteral("\", \""))));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString UpdateSettings::FeedUrl(const QMap<QString, QString>& settings)
 {
     // Only presence is checked: a line "json=" passes and adds nothing to the URL. The exception
-    // names the first key found missing.
+    // names all the keys found missing, in the order of this list.
+    QStringList missing;
     for (const char* key : {"host", "path", "json"}) {
         if (!settings.contains(QLatin1String(key)))
-            throw RuntimeException(QStringLiteral("The update settings have no \"%1\"").arg(QLatin1String(key)));
+            missing.append(QLatin1String(key));
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("\", \""));
+        throw RuntimeException(QStringLiteral("The update settings have no \"%1\"").arg(names), 0,
+                               MissingReason(missing, settings));
     }
     QString url = settings.value(QStringLiteral("protocol")) + QStringLiteral("://");
     // An absent key also gives an empty string, so without "auth" no "@" is written.
